The output-entry check in convert_picture fails from three separate returns, each naming the output again, and it sits in the middle of the run's own steps. The failure for a picture shorter than its size says is also spelled out twice, word for word, and the data length tests header_whole after the line above has already settled that case. Please simplify this so that the run's steps read in order and each of these decisions is stated once. Messages, the file each one names, the order of the checks and the data length must stay as they are.

The part of convert_picture between opening the output directory and starting the temporary file mixes two things. It carries out the steps of the run, and it also works through the cases of single decisions. I want the steps to stay where they are and the decisions to be stated once each, with no difference in what a user gets.

The clearest case is the check of an existing entry with the output's name. It calls directory.describe and then branches. An error other than ENOENT fails, ENOENT falls through, an entry with the picture's identity fails with "output would overwrite the picture", and a directory fails with EISDIR. All three failures name output_name, so the only thing that really varies is the reason. The nesting comes from ENOENT being the good result of an error branch, which pushes the other two tests into an else.

That suggests a function whose only answer is the reason, if there is one. I call it output_obstacle and let it return std::optional<std::string>. The caller becomes a single if that passes the reason to failed together with output_name, in the same shape as the if statements with an int e that the function already uses. Inside the helper, ENOENT returns std::nullopt at once, so the identity and directory tests no longer need an else.

I considered returning a plain std::string, with an empty one meaning that nothing is in the way. That would make the safety of the picture depend on error_text never giving an empty text, which is a poor thing to rely on for a check that guards against overwriting. Returning an errno value does not work either, because the overwrite case has its own wording and no error code. Returning an outcome would need some fourth result for going on, since written, refused and failed all end the run. The optional needs the header <optional>, and that is safe to use because path.h already relies on std::string_view, so the program is built as C++17 or later.

The texts do not change. The overload of failed that takes an int passes platform::error_text(error) on to the overload that takes a string, so calling error_text in the helper gives the same words. Take an output name that is a link to the picture. Today describe returns 0, the identities are equal, and the run fails on output_name with "output would overwrite the picture". With the helper, the same comparison returns that text and the caller passes it to failed with the same output_name. For an entry that is a directory, both forms end with the text for EISDIR.

The order inside the helper matters and has to stay: the describe error first, then identity, then the directory test. The comment about links and about an output that cannot be looked at explains exactly these tests, so it belongs with them and moves into the helper's description.

The second repetition is the text "unexpected end of file". It appears once where the header was cut short although the size says more, and once in the switch for write_failure::input_ended. Both describe one event, a picture that holds fewer bytes than its size promises, and both name the picture. A small function, ended_early, gives that failure one home, so the two places cannot drift apart in wording. The neighbouring failures in the switch carry written.error and differ in the file they blame, so I leave the switch itself alone.

The third point is data_length. Its condition asks for header_whole and for a size above header_size, but the guard just before it has already returned when the header is incomplete and the size exceeds header.length. Past that guard, an incomplete header means that the size is at most header.length, which is less than the 128 bytes of PCX_HEADER_SIZE. The size comparison alone then gives 0, and header_whole adds nothing. I add a short comment, because this now depends on the guard standing first.

Some values show it. A picture of 100 bytes whose header read also gives 100 bytes passes the guard, since 100 is not greater than 100. Today data_length is 0 because header_whole is false, and afterwards it is 0 because 100 is not above 128. A picture of 1000 bytes with a whole header gives 872 both ways. If the size says 5000 but only 80 bytes could be read, the guard fails the run before data_length is computed, in both forms.

No test should need to change. The cases worth pinning are an output name that is a link to the picture, an output name that is a directory, no entry of that name at all, and an accepted picture shorter than 128 bytes, which must still give a listing with no data. A picture that shrinks during the run is harder to arrange, but wherever a test can do so, both places should give the same message and name the picture.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "c_writer.h"
@@ -93,6 +94,31 @@
   return failed(name, platform::error_text(error));
 }
 
+// The failure of a picture that holds fewer bytes than its size says,
+// whether it ends inside its header or in its data.
+outcome ended_early(const std::string& name) {
+  return failed(name, "unexpected end of file");
+}
+
+// Why the output must not be created, or nothing when it may be. Creating it
+// must never replace the picture: not when the picture is named like the
+// output, nor through a link of that name. An output that cannot be looked at
+// cannot be told apart from the picture.
+std::optional<std::string> output_obstacle(const platform::output_directory& directory,
+                                           const std::string& output_file,
+                                           const platform::file_info& picture_info) {
+  platform::file_info output_info;
+  if (const int e = directory.describe(output_file, output_info)) {
+    if (e == ENOENT) return std::nullopt;
+    return platform::error_text(e);
+  }
+  if (output_info.identity == picture_info.identity)
+    return "output would overwrite the picture";
+  if (output_info.kind == platform::file_kind::directory)
+    return platform::error_text(EISDIR);
+  return std::nullopt;
+}
+
 // Checks the picture and writes its source. The picture is opened once, and
 // its header checked and its data read through that one descriptor, so the
 // file that was checked is the file that is converted, whatever happens to
@@ -128,18 +154,8 @@
   if (const int e = directory.open(output_name.substr(0, file_start)))
     return failed(output_name, e);
 
-  // Creating the output must never replace the picture: not when the
-  // picture is named like the output, nor through a link of that name. An
-  // output that cannot be looked at cannot be told apart from the picture.
-  platform::file_info output_info;
-  if (const int e = directory.describe(output_file, output_info)) {
-    if (e != ENOENT) return failed(output_name, e);
-  } else {
-    if (output_info.identity == picture_info.identity)
-      return failed(output_name, "output would overwrite the picture");
-    if (output_info.kind == platform::file_kind::directory)
-      return failed(output_name, EISDIR);
-  }
+  if (const auto obstacle = output_obstacle(directory, output_file, picture_info))
+    return failed(output_name, *obstacle);
 
   // The data is what follows the header, as many bytes as the file's size
   // says. Files of 68 to 127 bytes pass the check with no data; a file that
@@ -147,9 +163,10 @@
   const auto header_size = static_cast<std::int64_t>(PCX_HEADER_SIZE);
   const bool header_whole = header.length == PCX_HEADER_SIZE;
   if (!header_whole && picture_info.size > static_cast<std::int64_t>(header.length))
-    return failed(name, "unexpected end of file");
+    return ended_early(name);
+  // From here on, a header that is not whole means a size below header_size.
   const std::int64_t data_length =
-      header_whole && picture_info.size > header_size ? picture_info.size - header_size : 0;
+      picture_info.size > header_size ? picture_info.size - header_size : 0;
   picture.advise_sequential();
 
   platform::temp_output output(directory, output_file);
@@ -163,7 +180,7 @@
     case write_failure::input_read:
       return failed(name, written.error);
     case write_failure::input_ended:
-      return failed(name, "unexpected end of file");
+      return ended_early(name);
     case write_failure::output_write:
       return failed(output_name, written.error);
   }
